Two of the removable media tests mount something in their work tree and skip, or skip one case, when the mount is refused. The skip message says only that the machine allows no such mount, so a missing privilege looks the same as a missing file system or a mistake in the test's own paths. A failed unmount afterwards goes entirely unnoticed, although it leaves a mount behind in a temporary folder. Have both skip messages give the system's reason, and have a failed unmount fail the test, naming the mount point and the reason.

Both mounting tests throw away what the kernel tells them. The bind mount test compares the result of `::mount` with zero and skips with "this machine allows no bind mount here". The fixed drive test reduces the result to the bool `mountedHere` and skips at its end with a similar sentence about tmpfs. In both, `errno` holds the actual cause right after the call, and nothing reads it.

That matters because a skip is easy to accept without a second look. For an ordinary user `::mount` normally fails with `EPERM`, which is the expected case. But if the folder `media/DISK` were misspelled in the call, `::mount` could fail with `ENOENT`, and the message would still blame the machine. The test would then be skipped for good on machines that do allow the mount, and the report would give no hint of it.

The cleanup has a matching gap. Each test declares its own local `Unmount` struct, whose destructor calls `::umount2` with `MNT_DETACH` and ignores the result. If that call fails, the mount outlives the test body. The `TempDir` that holds the mount point removes its folder with all it holds, so it would then either stumble over the mount point or, with the bind mount, reach the contents of `drive` through it. Any error seen at that stage would probably point away from the real cause.

I could add an `errno` variable to each test and a check to each destructor, but that would put the same error handling in two places that already differ slightly: one struct carries a `mounted` flag and the other does not. A single `ScopedMount` class in the anonymous namespace suits both. Its constructor mounts and stores either zero or `errno`, `mounted()` tells whether it worked, `reason()` gives the text from `std::strerror`, and the destructor unmounts only what was mounted. Reading `errno` in the same expression as the call means that no other library call can overwrite it first.

I considered turning every cause other than a missing privilege into a failure. I decide against it, because restricted containers and small kernels can refuse a mount with various codes, and a list of acceptable ones would be a guess that breaks the suite on some machine. A refused mount therefore still skips, now with its cause in the message. A failed unmount is different: the mount succeeded a moment earlier in the same process, so a refusal to undo it is unexpected, and `ADD_FAILURE` is right there. It is also usable in a destructor, since it records the failure without returning a value.

Take an unprivileged run on Linux. Today the bind test reports "this machine allows no bind mount here"; with the new code it reports "this machine allows no bind mount here: Operation not permitted". If the kernel has no tmpfs and the call gives `ENODEV`, the fixed drive test now ends with "this machine allows no tmpfs mount here (No such device): the mounted case was not tried", where today that parenthesis is absent and the two situations cannot be told apart.

Order of destruction needs care. In the fixed drive test `work` is declared before the mount object, so the unmount runs before the folder is removed, as it does now. In the bind test `work` belongs to the fixture and outlives the test body, so the same holds. Copying a `ScopedMount` would unmount twice, and the second attempt would now count as a failure, so I delete the copy operations. When the mount was refused, the destructor returns at once, and a skipped test gets no false failure on top.

The mount arguments stay the same: `MS_BIND` with no type or options for the one, and tmpfs with `size=1m` for the other. I keep `mountedHere` in the fixed drive test, set from `mounted()`, so the conditions that depend on it need no change. No expectation about `isAbsentDrive` or `isUnmountedFixedDrive` is touched. The file needs `<cerrno>` and `<cstring>` for the new code, and I include `<string>` because the class stores and returns strings.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +13,31 @@
 
 using test_support::makeFolders;
 using test_support::TempDir;
+
+// A file system mounted at a folder for as long as the object lives. A mount
+// that is refused keeps its reason; an unmount that is refused fails the
+// test, as the mount would stay behind in the work tree.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, const std::string& at, const char* type, unsigned long flags,
+                const char* options)
+        : at_(at), error_(::mount(source.c_str(), at.c_str(), type, flags, options) == 0 ? 0 : errno) {}
+    ~ScopedMount() {
+        if (!mounted() || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(error);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // Why the mount was refused, in the system's words.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    const std::string at_;
+    const int error_;
+};
 
 // A folder of the work tree stands for /media, on the file system of the
 // work tree itself.
@@ -49,13 +78,8 @@
 TEST_F(AbsentDrive, IsNoFolderMissingOnAMountedDrive) {
     makeFolders(work / "drive");
     makeFolders(work / "media/DISK");
-    if (::mount((work / "drive").c_str(), (work / "media/DISK").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "this machine allows no bind mount here";
-    }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{work / "media/DISK"};
+    const ScopedMount drive(work / "drive", work / "media/DISK", nullptr, MS_BIND, nullptr);
+    if (!drive.mounted()) GTEST_SKIP() << "this machine allows no bind mount here: " << drive.reason();
     EXPECT_FALSE(absent("media/DISK/BACKUP"));
     EXPECT_FALSE(absent("media/DISK/BACKUP/jobs"));
     EXPECT_TRUE(absent("media/OTHER/BACKUP"));
@@ -70,14 +94,8 @@
     makeFolders(work / "stick");
     makeFolders(work / "mounted");
     makeFolders(work / "elsewhere");
-    const bool mountedHere = ::mount("tmpfs", (work / "mounted").c_str(), "tmpfs", 0, "size=1m") == 0;
-    struct Unmount {
-        std::string at;
-        bool mounted;
-        ~Unmount() {
-            if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-        }
-    } unmount{work / "mounted", mountedHere};
+    const ScopedMount tmpfs("tmpfs", work / "mounted", "tmpfs", 0, "size=1m");
+    const bool mountedHere = tmpfs.mounted();
     makeFolders(work / "unit");
     test_support::writeFile(work / "units/unit.automount", "[Automount]\n  Where=" + work / "unit" + " \n");
     test_support::writeFile(work / "units/elsewhere.service", "[Service]\nWhere=" + work / "elsewhere" + "\n");
@@ -104,7 +122,10 @@
         EXPECT_FALSE(platform::isUnmountedFixedDrive(work / "mounted/backup", {work / "fstab", work / "units"}));
     }
     EXPECT_FALSE(platform::isUnmountedFixedDrive(work / "stick/backup", {work / "no fstab", work / "no units"}));
-    if (!mountedHere) GTEST_SKIP() << "this machine allows no tmpfs mount here: the mounted case was not tried";
+    if (!mountedHere) {
+        GTEST_SKIP() << "this machine allows no tmpfs mount here (" << tmpfs.reason()
+                     << "): the mounted case was not tried";
+    }
 }
 
 }  // namespace
